Some of the sound file tests can hang or pass without checking what they claim. The FIFO watchdog, which is there so that a blocked test fails instead of hanging, can itself wait for good when the action is only slow. In the identity test, a file that could not be opened, written or given its time still counts as "different". The list of ignored names also passes if those files were never made. A slow action must end in a failure, and a file that could not be prepared or opened must be reported as one, so that a green run means something.

The tests here share one weakness: when a step around the real check goes wrong, the outcome is either a hang or a quiet pass. The watchdog in `expect_no_block` causes the hang, and the unchecked file preparation together with the `identity` lambda causes the quiet passes. I treat them as one problem, because in each case the test stops saying what it is supposed to say.

The watchdog polls `done` up to 500 times with a 10 ms sleep, so it waits about five seconds. If `done` is still false, it records a failure and calls `::open` on the FIFO with `O_WRONLY`. That call blocks until somebody has the FIFO open for reading. If the action really is stuck opening the FIFO for reading, the call succeeds and frees it. If the action is merely slow, there may never be a reader, so the watchdog blocks in `::open`, and `watchdog.join()` then blocks the test too.

Take an action that needs six seconds on a loaded machine and never waits on the FIFO. Under the present lines the failure is recorded after about five seconds, the watchdog enters `::open`, the action returns a second later, and the join never ends. With `O_NONBLOCK` added, the open returns at once with an error while there is no reader. The watchdog sleeps 10 ms, looks at `done` again, and leaves its loop once the action has finished. The test still fails, as it does today, but it ends.

A single non-blocking attempt would not be enough. The action might reach its blocking open only after that attempt, and then nobody would free it. So the watchdog repeats the attempt until `done` is true. When a reader is already waiting in its open, a non-blocking writer open succeeds on Linux and wakes it, and closing the writer straight away gives the reader an end of file. Detaching the thread instead of joining it would also avoid the hang, but the lambda captures `done` and `fifo` by reference, so a detached thread could outlive them.

The quiet passes come mostly from the `EXPECT_NE` checks in the identity test. The lambda returns `SoundFile(name).identity()` without asking whether the file is open. The members of `Identity` default to zero, and an object that is not open probably keeps those defaults. After `write("garbage", 1000)`, `first` has size 7 and a modification time of 1000 seconds. Should a later open fail, the result would have size 0 and time 0, which differs from `first`, so "another file in its place" would pass although no file was compared.

I therefore have the lambda keep the `SoundFile` in a local variable, expect `is_open()`, and then return a copy of its identity. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from a void function and this lambda returns a value. A non-fatal failure is sufficient, since the test is marked as failed whatever the comparison says afterwards.

Preparation has the same effect one step earlier. If the disk is full when `write("GARBAGE", 2000)` runs, the file is truncated and may stay at size 0. The identity then differs by its size, and the check labelled "changed at another time" passes without testing the time. Likewise, if `utimensat` fails for `other`, that file keeps its current time, and the last check would pass because of the time even if being another file made no difference. Neither the stream state nor the return value of `utimensat` is looked at today.

The table of cases has a similar hole. Its last entry lists four files that must not be taken and expects an empty result. If the `std::ofstream` line fails to create them, the directories are empty and `sound_files` returns the expected empty list. The test would then say nothing about names or kinds of file.

Since several tests write files and two places set times, I put these steps into two small helpers near the top, `write_file` and `set_modified`. `write_file` closes the stream before looking at its state, because a short text usually stays in the buffer and a write error only shows when it is flushed. Both helpers use non-fatal expectations with the path in the message: a fatal one would only leave the helper, and the caller would go on anyway.

The contents, the times and the comparisons stay as they are, so on a healthy machine the same inputs reach `SoundFile` and the same results are expected. In particular, `write("GARBAGE", 1000)` still has to give an identity equal to `first`, which also shows that the time really was set. I add no test for the helpers themselves, because forcing a full disk or a slow scheduler would be less reliable than the tests they support.

@@ -20,6 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// Makes the file at `path` hold just `text`. A failure is reported here: the
+// checks that expect a difference, or no sound, would pass without the file.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // an error may show only when the text is flushed
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// Sets the time of change of the file at `path`, in seconds since the epoch.
+void set_modified(const fs::path& path, int seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "could not set time of " << path;
+}
+
 TEST(SoundFiles, UsersFilesFirstThenOurs) {
   struct Case {
     std::vector<std::string> files;  // made in working/ or ours/
@@ -40,7 +55,7 @@
     const fs::path root = directory.path().toStdString();
     fs::create_directories(root / "working");
     fs::create_directories(root / "ours");
-    for (const std::string& file : c.files) std::ofstream(root / file) << "sound";
+    for (const std::string& file : c.files) write_file(root / file, "sound");
     std::vector<fs::path> expected;
     for (const std::string& file : c.expected) expected.push_back(root / file);
     EXPECT_EQ(sound_files("win1", root / "working", root / "ours"), expected)
@@ -71,15 +86,21 @@
 
 // Runs `action`, which must not block; should it block on the FIFO at `fifo`, a
 // writer opened after a while frees it, and the test fails instead of hanging.
+// The writer never waits for a reader: an action that is only slow may not have
+// the FIFO open, and the watchdog would then hang in its place.
 void expect_no_block(const fs::path& fifo, const std::function<void()>& action) {
   std::atomic<bool> done = false;
   std::thread watchdog([&] {
-    for (int i = 0; i < 500 && !done; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto pause = std::chrono::milliseconds(10);
+    for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(pause);
     if (done) return;
     ADD_FAILURE() << "blocked on the FIFO";
-    const int writer = ::open(fifo.c_str(), O_WRONLY);
-    if (writer >= 0) ::close(writer);
+    // Tried again until the action ends, as it may come to the FIFO later.
+    while (!done) {
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+      std::this_thread::sleep_for(pause);
+    }
   });
   action();
   done = true;
@@ -100,7 +121,7 @@
   EXPECT_FALSE(SoundFile(root / "missing.wav").is_open());
 
   const fs::path name = root / "win1.wav";
-  std::ofstream(name) << "RIFF the checked file";
+  write_file(name, "RIFF the checked file");
   const SoundFile file(name);
   ASSERT_TRUE(file.is_open());
   fs::rename(fifo, name);
@@ -115,11 +136,15 @@
   ASSERT_TRUE(directory.isValid());
   const fs::path name = fs::path(directory.path().toStdString()) / "win1.wav";
   const auto write = [&name](const char* text, int seconds) {
-    std::ofstream(name, std::ios::trunc) << text;
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    utimensat(AT_FDCWD, name.c_str(), times, 0);
+    write_file(name, text);
+    set_modified(name, seconds);
   };
-  const auto identity = [&name] { return SoundFile(name).identity(); };
+  // A file that is not open has no identity, and would pass for a changed one.
+  const auto identity = [&name] {
+    const SoundFile file(name);
+    EXPECT_TRUE(file.is_open()) << "no file to identify at " << name;
+    return file.identity();
+  };
   write("garbage", 1000);
   const SoundFile::Identity first = identity();
   EXPECT_EQ(identity(), first) << "the same file, unchanged";
@@ -130,9 +155,8 @@
   write("garbage!", 1000);
   EXPECT_NE(identity(), first) << "another size";
   const fs::path other = name.parent_path() / "other.wav";
-  std::ofstream(other) << "garbage";
-  const timespec times[2] = {{1000, 0}, {1000, 0}};
-  utimensat(AT_FDCWD, other.c_str(), times, 0);
+  write_file(other, "garbage");
+  set_modified(other, 1000);
   fs::rename(other, name);
   EXPECT_NE(identity(), first) << "another file in its place";
 }
